When an extension function throws, or returns text that cannot be converted to UTF-8, the exception currently unwinds straight through libxslt's C frames. Whatever libxslt holds at that point is abandoned, and so are the call's arguments when the object itself throws. Let libxslt finish first, then give the caller of the transformation the same exception it gets today. After the first failed call in a run, the extension object should not be called again. If memory for a call's result cannot be allocated, the transformation should fail with the out-of-memory code rather than a generic failure.

The bridge from XPath to the extension object is `callExtension`, which libxslt calls through a C function pointer. It pops the arguments, converts them, calls the object and pushes the result. Failure reported as a `WdResult` is handled well: the text goes into `RunState`, the context is set to `XSLT_STATE_STOPPED` and `apply` raises the error once libxslt has returned. Failure reported as a C++ exception has no handling at all, so it leaves `callExtension` and travels through the C code of libxml2 and libxslt.

That can happen without any bug in this file. The `Invoke` of an extension object is ordinary C++ and may throw, if only `std::bad_alloc`. The conversion helper `utf8` raises a `ComError` with E_INVALIDARG for an unpaired surrogate, and `pushResult` applies it to each `Bstr` result. `callFailure` applies it to the exception description as well, so even the reporting of a failure can throw.

C code has no destructors, so whatever libxslt has allocated for the run is probably leaked when an exception passes over it. Whether unwinding through those frames works at all depends on how the libraries are built, and a build without unwind tables ends in `std::terminate`. The bridge has a leak of its own: the popped XPath objects sit in a plain `std::vector` of pointers and are freed by a loop after the call, which a throwing `Invoke` skips.

Take a stylesheet that evaluates `wd:f('a')`, where the object answers S_OK with a `Bstr` holding only the code unit 0xD800. Under the present lines the argument is freed, `pushResult` calls `utf8`, and the `ComError` flies out of `callExtension` into libxml2. Under the new lines the same `ComError` is caught in `callExtension` and stored in the run state, and an empty string is pushed. libxslt winds down its run, and `apply` then throws the stored exception. The caller sees the same type, code and description in both cases.

I keep the exception as a `std::exception_ptr` instead of turning it into a failure text. Translating it into the "The extension function wd:f failed with ..." form would be closer to the existing path, but it would change what callers catch. An exception that is not a `ComError` would also have to be given a code I would be inventing. `std::current_exception` and `std::rethrow_exception` carry it across the C frames unchanged, and they need only the `<exception>` header.

The other way would be to catch at each place that can throw, around `Invoke` and around each conversion. That is easy to get wrong the next time someone adds a conversion. I prefer one function, `callObject`, that may throw freely, and one `try` around it in `callExtension`. Everything that can throw then lies inside the guarded part, including the construction of `name` and the argument vector. What stays outside is the lookup of the context and the state, the stopping of the transformation with its empty string, plus the final push, and those are plain C calls and pointer work.

For the arguments I use a `std::unique_ptr` whose deleter is `xmlXPathFreeObject`, so they are freed on every way out of `callObject`. The vector reserves its space before the first pop, so no reallocation can fail while a popped object is in flight. Popping yields the last argument first, and that is the order `WdDispParams` wants, so the present double reversal disappears: for `wd:f(a, b)` the vector is [b, a] and so is `params.args`. The objects still outlive `Invoke`, which the node pointers in the variants depend on.

Once an exception no longer aborts the evaluation, the rest of the expression goes on. Setting `XSLT_STATE_STOPPED` does not interrupt an XPath expression that is already being evaluated. In `concat(wd:f('a'), wd:g('b'))` with a throwing `f`, the object would suddenly receive a call of `g` that it does not receive today. So `callObject` returns early when the run has already failed.

I apply that to result codes too, where the present behaviour is different. If `f` answers DISP_E_UNKNOWNNAME in the same expression, the present lines still call `g` and merely discard its failure, if it has one. Under the new lines `g` is not called. The reported error is the same in both, "The extension function wd:f failed with DISP_E_UNKNOWNNAME (0x80020006)", because the first failure is the one kept. Calling an object for a result nobody will use has no value, and a single rule for both kinds of failure is simpler to explain.

The early return has to come after the arguments are popped. An XPath function must take its arguments off the stack and leave exactly one value, and libxml2 probably reports a stack error otherwise. For the same reason `callExtension` ends in a single `valuePush`, which receives either the result or an empty string.

That single push is why `pushFragment` and `pushResult` become functions that return an object. Today `pushFragment` raises an XPath memory error and pushes nothing when `xsltCreateRVT` fails, which would most likely surface as the generic E_FAIL. Now `fragmentObject` returns null, and so do the libxml2 constructors when they cannot allocate. `callObject` turns any such null into E_OUTOFMEMORY with the text "out of memory", which then takes the same road as every other exception. The type mapping in the `switch` is the same as before.

In `fragmentObject` I leave the copy loop alone, including its habit of skipping a child for which `xmlDocCopyNode` gives null. As far as I know, libxml2 also returns null for node types it does not copy, such as a document type. Treating null as lack of memory there could therefore break a result that works today.

In `apply` the check for a stored exception stands right after `xsltApplyStylesheetUser`, before the check of `failure`. At most one of the two is set, so their order does not decide anything between them, but both must precede the generic "The transformation failed" error. The rethrow happens while `result` is an `OwnedDoc`, so a partial result document is freed on that path as well.

A test should use an extension object whose `Invoke` throws its own exception type and check that this type leaves `transform`, and that a second transformation with a well-behaved object then succeeds. A second case returns a lone surrogate and expects the `ComError` with E_INVALIDARG. A third counts calls for the `concat` expression, once with a result code and once with an exception, and expects one call each time. Two arguments in a successful call pin the reversed order, and a leak checker over the throwing case confirms that the arguments are freed.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "classlib/base/qvseam.h"
 #include "classlib/xml/dom_internal.h"
@@ -195,7 +196,11 @@
     // object and record the first failure.
     WdXsltExtensions* extension = nullptr;
     WdResult failureCode = 0;
-    std::string failure;  // the first failed call
+    std::string failure;        // the first failed call, when it gave a result code
+    std::exception_ptr thrown;  // the first failed call, when it threw
+
+    // At most one of the two is set, because no call is made after the first failure.
+    bool failed() const { return thrown != nullptr || !failure.empty(); }
 };
 
 // A null object, or any type not listed, gives an Empty variant. Node pointers are taken as they
@@ -238,17 +243,15 @@
     return v;
 }
 
-// A document fragment's children as a node set of the transformation.
-void pushFragment(xmlXPathParserContextPtr ctxt, xsltTransformContextPtr tctxt, const LDOMNode& fragment)
+// A document fragment's children as a node set of the transformation; null when the result tree
+// cannot be created.
+xmlXPathObjectPtr fragmentObject(xsltTransformContextPtr tctxt, const LDOMNode& fragment)
 {
     // The result tree is registered as local to the transformation, which then frees it. A null
-    // fragment gives an empty node set; when the tree cannot be created, an XPath memory error is
-    // raised and no value is pushed.
+    // fragment gives an empty node set.
     xmlDocPtr rvt = xsltCreateRVT(tctxt);
-    if (!rvt) {
-        xmlXPathErr(ctxt, XPATH_MEMORY_ERROR);
-        return;
-    }
+    if (!rvt)
+        return nullptr;
     xsltRegisterLocalRVT(tctxt, rvt);
     if (!fragment.isNull())
         for (xmlNodePtr c = fragment.raw()->children; c; c = c->next)
@@ -257,20 +260,21 @@
     xmlNodeSetPtr set = xmlXPathNodeSetCreate(nullptr);
     for (xmlNodePtr c = rvt->children; c; c = c->next)
         xmlXPathNodeSetAddUnique(set, c);
-    valuePush(ctxt, xmlXPathWrapNodeSet(set));
-}
-
-// I4 results are pushed as XPath numbers; Empty, Dispatch and any other type become an empty
-// string.
-void pushResult(xmlXPathParserContextPtr ctxt, xsltTransformContextPtr tctxt, const WdVariant& r)
+    return xmlXPathWrapNodeSet(set);
+}
+
+// The XPath value of a call's result, null when it cannot be allocated. I4 results become XPath
+// numbers; Empty, Dispatch and any other type become an empty string. A text that UTF-8 cannot
+// hold raises ComError.
+xmlXPathObjectPtr resultObject(xsltTransformContextPtr tctxt, const WdVariant& r)
 {
     switch (r.vt) {
-    case WdVariant::Bstr: valuePush(ctxt, xmlXPathNewString(X(utf8(r.bstr)))); break;
-    case WdVariant::Unknown: pushFragment(ctxt, tctxt, r.unknown); break;
-    case WdVariant::R8: valuePush(ctxt, xmlXPathNewFloat(r.dblVal)); break;
-    case WdVariant::I4: valuePush(ctxt, xmlXPathNewFloat(r.lVal)); break;
-    case WdVariant::Bool: valuePush(ctxt, xmlXPathNewBoolean(r.boolVal)); break;
-    default: valuePush(ctxt, xmlXPathNewCString("")); break;
+    case WdVariant::Bstr: return xmlXPathNewString(X(utf8(r.bstr)));
+    case WdVariant::Unknown: return fragmentObject(tctxt, r.unknown);
+    case WdVariant::R8: return xmlXPathNewFloat(r.dblVal);
+    case WdVariant::I4: return xmlXPathNewFloat(r.lVal);
+    case WdVariant::Bool: return xmlXPathNewBoolean(r.boolVal);
+    default: return xmlXPathNewCString("");
     }
 }
 
@@ -290,26 +294,37 @@
     return text;
 }
 
-// Arguments are popped from last to first, so objects is in call order, and are then reversed into
-// params: wd:f(a, b) gives objects [a, b] and args [b, a]. Without a state or an extension object,
-// code stays E_POINTER_ and the call fails.
-void callExtension(xmlXPathParserContextPtr ctxt, int nargs)
-{
-    xsltTransformContextPtr tctxt = xsltXPathGetTransformContext(ctxt);
-    auto* state = tctxt ? static_cast<RunState*>(tctxt->_private) : nullptr;
-    std::vector<xmlXPathObjectPtr> objects(static_cast<size_t>(nargs > 0 ? nargs : 0));
-    for (int i = nargs - 1; i >= 0; --i)
-        objects[static_cast<size_t>(i)] = valuePop(ctxt);
+struct FreeXPathObject {
+    void operator()(xmlXPathObjectPtr o) const { xmlXPathFreeObject(o); }
+};
+using OwnedXPathObject = std::unique_ptr<xmlXPathObject, FreeXPathObject>;
+
+// Makes one call and gives the XPath value of its result, or null when the call failed with a
+// result code, which is then recorded in state, or was not made. Exceptions of the extension object
+// and of the conversions pass through to callExtension. Without an extension object, code stays
+// E_POINTER_ and the call fails.
+xmlXPathObjectPtr callObject(xmlXPathParserContextPtr ctxt, int nargs, xsltTransformContextPtr tctxt, RunState* state)
+{
+    // Popping gives the last argument first, which is also the order of params: wd:f(a, b) gives
+    // [b, a]. The objects live until this function is left, which keeps the node pointers in the
+    // argument variants valid during the call.
+    std::vector<OwnedXPathObject> objects;
+    objects.reserve(static_cast<size_t>(nargs > 0 ? nargs : 0));
+    for (int i = 0; i < nargs; ++i)
+        objects.emplace_back(valuePop(ctxt));
+    // The rest of an expression is still evaluated after a failed call; its calls are not made.
+    if (!state || state->failed())
+        return nullptr;
     // The function's local name, without prefix, which is the name the extension object is asked
     // for.
     const std::string name = reinterpret_cast<const char*>(ctxt->context->function);
     WdResult code = wd::E_POINTER_;
     WdVariant result;
     WdExcepInfo exception;
-    if (state && state->extension) {
+    if (state->extension) {
         WdDispParams params;
-        for (int i = nargs - 1; i >= 0; --i)
-            params.args.push_back(toVariant(objects[static_cast<size_t>(i)]));
+        for (const OwnedXPathObject& o : objects)
+            params.args.push_back(toVariant(o.get()));
         const LWString wideName = LWString::fromUtf8(name.c_str());
         const char16_t* names[] = {wideName.c_str()};
         int32_t dispid = 0;
@@ -319,23 +334,38 @@
             code = state->extension->Invoke(dispid, IID_NULL_, 0, wd::DISPATCH_METHOD_, &params, &result, &exception,
                                             &argumentError);
     }
-    // The XPath objects are freed only after Invoke, which keeps the node pointers in the argument
-    // variants valid during the call.
-    for (xmlXPathObjectPtr o : objects)
-        xmlXPathFreeObject(o);
-    if (code == wd::S_OK_) {
-        pushResult(ctxt, tctxt, result);
-        return;
-    }
-    // Only the first failure is kept. The transformation is stopped, and an empty string is pushed
-    // so that the expression being evaluated still receives a value.
-    if (state && state->failure.empty()) {
+    if (code != wd::S_OK_) {
         state->failure = callFailure(name, code, exception);
         state->failureCode = code;
-    }
-    if (tctxt)
-        tctxt->state = XSLT_STATE_STOPPED;
-    valuePush(ctxt, xmlXPathNewCString(""));
+        return nullptr;
+    }
+    xmlXPathObjectPtr value = resultObject(tctxt, result);
+    if (!value)
+        fail(lcom::E_OUTOFMEMORY_, "out of memory");
+    return value;
+}
+
+// The function libxslt calls. Its callers are C code, so no exception may leave it: the first one
+// is kept in the state, and apply throws it again after libxslt has returned.
+void callExtension(xmlXPathParserContextPtr ctxt, int nargs)
+{
+    xsltTransformContextPtr tctxt = xsltXPathGetTransformContext(ctxt);
+    auto* state = tctxt ? static_cast<RunState*>(tctxt->_private) : nullptr;
+    xmlXPathObjectPtr value = nullptr;
+    try {
+        value = callObject(ctxt, nargs, tctxt, state);
+    } catch (...) {
+        if (state && !state->failed())
+            state->thrown = std::current_exception();
+    }
+    // Without a value the transformation is stopped, and an empty string is pushed so that the
+    // expression being evaluated still receives one.
+    if (!value) {
+        if (tctxt)
+            tctxt->state = XSLT_STATE_STOPPED;
+        value = xmlXPathNewCString("");
+    }
+    valuePush(ctxt, value);
 }
 
 // ---- one run of a compiled stylesheet ------------------------------------------------------
@@ -425,8 +455,10 @@
             xsltRegisterExtFunction(ctxt.p, X(utf8(LWString(f))), X(ns), callExtension);
     }
     OwnedDoc result(xsltApplyStylesheetUser(compiled->style, source.doc, nullptr, nullptr, nullptr, ctxt.p));
-    // A failed extension call takes precedence, with its own code and text, over the generic
-    // transformation failure below.
+    // A failed extension call takes precedence, with its own exception or its own code and text,
+    // over the generic transformation failure below.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     if (!state.failure.empty())
         fail(state.failureCode, state.failure);
     if (!result.doc || ctxt.p->state != XSLT_STATE_OK)
